When vandrelctl gets an option it cannot understand or an unknown command, it prints one line naming the mistake and then the entire help text on standard error. The line that matters ends up above all of that text and easily scrolls out of the terminal. After such a mistake, the user should still have the error in view, followed only by the usage line, the available command words and a pointer to `vandrelctl help`. The error wording, standard error as the destination and exit status 2 stay as they are, and `vandrelctl help` still prints the full text on standard output.

Two paths in `main` report a mistake in the command line itself. When `ParseOptions` returns nullopt, `main` prints `error` and then `kUsage.data()` in the same `fprintf` call. When the command word matches nothing, it prints the `unknown command` line and falls through to the `fputs` call that `help` also uses, only with `stderr` as the stream. In both cases the specific message comes first and the complete help text comes after it.

That order defeats the message. `kUsage` is the full reference for the tool, so it probably fills several screens, and what remains in view is the end of the reference rather than the sentence that says what went wrong. The user has to scroll back, or run the command again through a pager, to learn that a word was mistyped. The cause is that one constant serves two needs: a reference for someone who asks for it, and a reminder for someone who slipped.

The smallest remedy would be to print `kUsage` first and the error last. That keeps the message near the prompt, but it still floods the terminal and any log that captures standard error, and it moves the message away from the first line, where a script would look for it. I prefer to keep the error line first and make what follows it short enough that both fit on one screen.

The short text needs the synopsis, the command words and a pointer to `vandrelctl help`. I do not want a second hand-written list that can drift from the program. The synopsis is already the first line of `kUsage`, so I take it with `substr` up to the first newline. The command words are already the `name` fields in `kCommands`, so a loop over that table yields them, and a command added there later appears in the short text without further work. Only `help` has to be added by hand, because `main` handles it outside the table.

Printing the names makes the order of `kCommands` visible to users for the first time. At present `frames` and `hid` come straight after `profile`, while `macro` and `assign` come late, which is not the order of the help text. I therefore arrange the entries as the help text does. This cannot affect dispatch: the lookup compares whole names for equality and every name in the table is distinct, so position does not decide which function runs. The comment above the table should say that the order now has a reader.

The names do not fit on one 80-column line, so `PrintBadUsage` wraps them. It keeps the current column, and when a space plus the next word would pass column 80 it starts a new line indented to the width of `commands:`. With the present names the first line ends after `folders` at column 79, and `settings`, `hid`, `frames` and `help` go on the second. No existing name comes near the 71 columns a line offers, so a word that is too long for a line of its own is not a practical case.

Take `vandrelctl lst`. Today standard error receives `vandrelctl: unknown command "lst"`, a blank line and then all of `kUsage`, and the exit status is 2. With the new code the same first line and blank line are followed by `usage: vandrelctl [GLOBAL OPTIONS] COMMAND [ARGUMENTS]`, a blank line, the two lines of command words, another blank line and the pointer to `vandrelctl help`. That is eight lines in total, and the status is still 2.

An option error goes through the same function. If `ParseOptions` leaves some sentence in `error`, today's output is `vandrelctl: ` with that sentence, then all of `kUsage`; afterwards the sentence is followed by the same short text as for `lst`. This path keeps its direct return of `kExitBadUsage`, and the unknown command keeps passing that status through `FinalExitStatus`, which returns a status other than success as it is. So neither path changes what a calling script sees as the exit status.

`help` becomes a branch of its own that writes `kUsage` to standard output and returns success, as it does now. Since `Options::command` defaults to `help`, running the program with no words at all should still give the full text. With the branch separate, the `asked` flag that chose stream and status is no longer needed. The comment above `kUsage` must also change, because the constant is no longer what an error prints in full.

A test should run an unknown command and an option that is refused, and check that the first line of standard error is the error, that the usage line and a word such as `recoil` appear, that standard output is empty and that the status is 2. It should also check that the error output is much shorter than the output of `help`, since that is the point of the change. A last case should confirm that `help` still writes the full text to standard output with status 0. Any existing test that expects detailed option descriptions after an error would have to be checked, though the `usage:` line and the word `commands:` remain in the output.

@@ -13,9 +13,9 @@
 
 using vandrel::cli::Options;
 
-// The text shown for help, for an unknown command and after an option error; it is passed to C
-// output functions through data(), which works because the view spans a whole string literal and
-// so ends at its terminating null character.
+// The text shown for help; it is passed to a C output function through data(), which works because
+// the view spans a whole string literal and so ends at its terminating null character. After a
+// command line error only its first line is shown, by PrintBadUsage.
 constexpr std::string_view kUsage =
     "usage: vandrelctl [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -148,22 +148,50 @@
 };
 
 // Searched in order for an exact match; version and help are handled outside this table, so they
-// run without the home folder check.
+// run without the home folder check. PrintBadUsage shows the names in this order, which is the
+// order of kUsage.
 constexpr CommandEntry kCommands[] = {
     {"list", vandrel::cli::RunList},
     {"info", vandrel::cli::RunInfo},
     {"set", vandrel::cli::RunSet},
     {"profile", vandrel::cli::RunProfile},
-    {"frames", vandrel::cli::RunFrames},
-    {"hid", vandrel::cli::RunHid},
+    {"macro", vandrel::cli::RunMacro},
+    {"assign", vandrel::cli::RunAssign},
+    {"download", vandrel::cli::RunDownload},
+    {"recoil", vandrel::cli::RunRecoil},
+    {"foreground", vandrel::cli::RunForeground},
     {"folders", vandrel::cli::RunFolders},
     {"settings", vandrel::cli::RunSettings},
-    {"macro", vandrel::cli::RunMacro},
-    {"download", vandrel::cli::RunDownload},
-    {"assign", vandrel::cli::RunAssign},
-    {"recoil", vandrel::cli::RunRecoil},
-    {"foreground", vandrel::cli::RunForeground},
+    {"hid", vandrel::cli::RunHid},
+    {"frames", vandrel::cli::RunFrames},
 };
+
+// The column at which PrintBadUsage wraps the command words.
+constexpr std::size_t kUsageWidth = 80;
+
+// Writes `problem` to standard error and, below it, a usage text short enough to leave it in
+// view: the first line of kUsage, the command words and where to read the rest.
+void PrintBadUsage(const std::string& problem) {
+  constexpr std::string_view kLabel = "commands:";
+  std::string words(kLabel);
+  std::size_t column = kLabel.size();
+  const auto add_word = [&](std::string_view word) {
+    if (column + 1 + word.size() > kUsageWidth) {
+      words.append("\n").append(kLabel.size(), ' ');
+      column = kLabel.size();
+    }
+    words.append(" ").append(word);
+    column += 1 + word.size();
+  };
+  for (const CommandEntry& command : kCommands) add_word(command.name);
+  // Not in the table, but a command word all the same.
+  add_word("help");
+  const std::string synopsis(kUsage.substr(0, kUsage.find('\n')));
+  std::fprintf(stderr,
+               "vandrelctl: %s\n\n%s\n\n%s\n\n"
+               "\"vandrelctl help\" explains the commands and the global options.\n",
+               problem.c_str(), synopsis.c_str(), words.c_str());
+}
 
 }  // namespace
 
@@ -175,8 +203,8 @@
   // leaves a nullopt and fills error.
   const std::optional<Options> options = vandrel::cli::ParseOptions(arguments, error);
   if (!options) {
-    // The parse error is followed by the whole usage text on standard error, and no command runs.
-    std::fprintf(stderr, "vandrelctl: %s\n\n%s", error.c_str(), kUsage.data());
+    // The parse error is followed by the short usage text on standard error, and no command runs.
+    PrintBadUsage(error);
     // An option error returns kExitBadUsage directly, without going through FinalExitStatus as the
     // other paths do.
     return vandrel::cli::kExitBadUsage;
@@ -203,14 +231,12 @@
     std::printf("vandrelctl %s\n", VANDREL_VERSION);
     return vandrel::cli::FinalExitStatus(vandrel::cli::kExitSuccess);
   }
-  // help writes the usage text to standard output and succeeds; any other word not matched above
-  // gets an error line, the usage text on standard error and the bad usage status.
-  const bool asked = options->command == "help";
-  if (!asked)
-    std::fprintf(stderr, "vandrelctl: unknown command \"%s\"\n\n", options->command.c_str());
-  // The same text goes to standard output or standard error, depending on whether it was asked
-  // for.
-  std::fputs(kUsage.data(), asked ? stdout : stderr);
-  return vandrel::cli::FinalExitStatus(asked ? vandrel::cli::kExitSuccess
-                                             : vandrel::cli::kExitBadUsage);
+  // help writes the whole usage text to standard output and succeeds.
+  if (options->command == "help") {
+    std::fputs(kUsage.data(), stdout);
+    return vandrel::cli::FinalExitStatus(vandrel::cli::kExitSuccess);
+  }
+  // Any other word gets an error line, the short usage text and the bad usage status.
+  PrintBadUsage("unknown command \"" + options->command + "\"");
+  return vandrel::cli::FinalExitStatus(vandrel::cli::kExitBadUsage);
 }
